Three promises the steady-state Vulkan tests make in their comments go unchecked, so a regression in any of them would pass. Counters are sampled before any read is dropped, so a dropped read that kept its staging block would go unnoticed. Buffers made from reused memory are expected to be zero, but the earlier buffers only ever held zeros. Device loss is said to fail the waits of every client, yet only one client is tried. The tests should fail when any of these promises breaks, and still pass on the runtime as it stands.

The comments in these tests promise more than their checks can catch. In the frames test, `after` is sampled first, `EXPECT_TRUE(steady(warm, after))` runs on it, and only then does `in_flight.clear()` drop the remaining reads. The comment there says a dropped read gives its block back, but the only thing that follows is a `wait_all()` that must succeed. A leaked staging block does not make `wait_all()` fail, so that sentence is untested.

To test it, I need counters taken after the drops, and enough drops for a leak to stand out. `kDepthSlack` is 2, so a few dropped reads could leak and still stay within the slack or be served by blocks already free. I therefore add 30 reads that are dropped as soon as they are queued, and compare the counters with `after` through the same `steady` rule.

Each dropped read is followed by `wait_all()`. Without it, the host could queue all 30 copies before the device finished the first, and a correct runtime would then need many blocks at once. The comment above `kDepthSlack` makes the same point: how far the device lags is not ours to choose. With the wait, at most one such copy is outstanding, so a runtime that returns its blocks needs no new ones. The test does not measure that dropping never blocks, and I don't want a timing check for that on a loaded machine.

Take a runtime that loses one staging block per dropped read, with five blocks free when `after` is sampled. Under the present lines the reads in `in_flight` leak, `wait_all()` succeeds and the test passes. Under the new lines the 30 extra reads use up the five free blocks at most, and at least 25 more have to be made. That is well over the slack of 2, so the second `steady` check fails. If the blocks come back, the count stays where it was.

The rule is now used twice, and the long message naming the counters hangs off the one existing expectation. Copying that message would be clumsy, so `steady` returns a `::testing::AssertionResult` that carries the message itself. The comparisons stay exactly as they are: equality for instances, devices and memory blocks, and the slack for buffers, staging blocks, fences and command buffers. Both expectations then shrink to one line and report the same figures on failure.

The second gap is in the buffer reuse test. Each round makes four buffers with `zeros`, and the measured rounds read back `held[1]`, expecting 4096 zero bytes. Nothing in the test ever writes anything else, so the memory a new buffer inherits from the previous round holds zeros already. Suppose `alloc_bytes` stopped clearing reused memory. The present check would read 4096 zeros left by the previous round and pass. `alloc_bytes` documents its contents as zero, and reused memory is precisely where that can go wrong.

The new round fills every buffer with `0xff` before dropping it, so an allocation that skips the clear on such memory reads back 255 where 0 is expected. I check all four sizes rather than only the 4096-byte one, because the pool may place them differently. I also wait for the queue before the buffers go: a queued write keeps its buffer's memory in use, so without the wait the next round might get other ranges. The expected length still comes from the requested size, so the existing 4096-byte check is kept.

The warm-up rounds and the measured rounds must now do the same work. The writes and the larger reads need staging memory, which probably comes from the same pool, so a warm-up without them could make `memory_blocks` grow later for a harmless reason. One lambda run 3 times before the sample and 20 times after it guarantees this. `ASSERT_*` inside the lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad round.

The third gap is the lost device. The comment speaks of every client of the device, but the waits that must fail all belong to `client_`. I open a second client on the CPU adapter before the loss, give it a buffer, and leave a read pending. The registry keeps one logical device per physical device, so the two clients should share it. After `simulate_device_loss()`, the second client's pending read must fail with `GpuFault::Kind::Device`, and its `wait_all()` and a new blocking read must fail too. That is the sequence `client_` already goes through.

The second client has to be opened before the loss, because a client opened afterwards gets the replacement device, which works. The `devices` count that the replacement is measured against is sampled after these checks, so the second client does not disturb the expected increase of one. I don't assert the count when the second client opens: sharing a device is a separate property, and this test is about what happens to waits once the device is lost.

@@ -24,12 +24,19 @@
 // the warm-up, but never one per frame.
 constexpr uint64_t kDepthSlack = 2;
 
-bool steady(const gpu::RuntimeCounters& a, const gpu::RuntimeCounters& b) {
-  return a.instances == b.instances && a.devices == b.devices &&
-         a.memory_blocks == b.memory_blocks && b.buffers <= a.buffers + kDepthSlack &&
-         b.staging_blocks <= a.staging_blocks + kDepthSlack &&
-         b.sync_objects <= a.sync_objects + kDepthSlack &&
-         b.command_buffers <= a.command_buffers + kDepthSlack;
+::testing::AssertionResult steady(const gpu::RuntimeCounters& a, const gpu::RuntimeCounters& b) {
+  if (a.instances == b.instances && a.devices == b.devices &&
+      a.memory_blocks == b.memory_blocks && b.buffers <= a.buffers + kDepthSlack &&
+      b.staging_blocks <= a.staging_blocks + kDepthSlack &&
+      b.sync_objects <= a.sync_objects + kDepthSlack &&
+      b.command_buffers <= a.command_buffers + kDepthSlack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "memory " << a.memory_blocks << " -> " << b.memory_blocks << ", buffers " << a.buffers
+         << " -> " << b.buffers << ", staging " << a.staging_blocks << " -> " << b.staging_blocks
+         << ", fences " << a.sync_objects << " -> " << b.sync_objects << ", command buffers "
+         << a.command_buffers << " -> " << b.command_buffers;
 }
 
 // Each frame writes its input into a persistent buffer, runs a kernel on it
@@ -58,29 +65,36 @@
     if (k == 9) warm = gpu::runtime_counters(gpu::Backend::Vulkan);
   }
   const auto after = gpu::runtime_counters(gpu::Backend::Vulkan);
-  EXPECT_TRUE(steady(warm, after))
-      << "memory " << warm.memory_blocks << " -> " << after.memory_blocks << ", buffers "
-      << warm.buffers << " -> " << after.buffers << ", staging " << warm.staging_blocks << " -> "
-      << after.staging_blocks << ", fences " << warm.sync_objects << " -> " << after.sync_objects
-      << ", command buffers " << warm.command_buffers << " -> " << after.command_buffers;
-  // A dropped read gives its block back without waiting.
+  EXPECT_TRUE(steady(warm, after));
+  // A dropped read gives its block back without waiting: many of them, each
+  // done on the device before the next, need no more than the frames did.
   in_flight.clear();
   ASSERT_TRUE(client_.wait_all().has_value());
+  for (int dropped = 0; dropped < 30; ++dropped) {
+    { auto unread = client_.read_later(input.whole()); }
+    ASSERT_TRUE(client_.wait_all().has_value());
+  }
+  EXPECT_TRUE(steady(after, gpu::runtime_counters(gpu::Backend::Vulkan)));
 }
 
 // Buffers made and dropped over and over take their memory from the blocks
-// the pool already holds.
+// the pool already holds, and are zero whatever the buffers before them held.
 TEST_F(SteadyTest, BuffersMadeAndDroppedReuseTheirBlocks) {
-  for (int round = 0; round < 3; ++round) {
+  const std::vector<uint64_t> sizes = {64, 4096, 100000, 3u << 20};
+  const auto make_fill_and_drop = [&] {
     std::vector<gpu::GpuBuffer> held;
-    for (uint64_t size : {64u, 4096u, 100000u, 3u << 20}) held.push_back(zeros(size));
-  }
+    for (uint64_t size : sizes) held.push_back(zeros(size));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_EQ(read<uint8_t>(held[i]), std::vector<uint8_t>(sizes[i], 0));
+      const std::vector<std::byte> ones(sizes[i], std::byte{0xff});
+      ASSERT_TRUE(client_.write_bytes(held[i].whole(), ones).has_value());
+    }
+    // No queued write keeps the memory from the next round's buffers.
+    ASSERT_TRUE(client_.wait_all().has_value());
+  };
+  for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(make_fill_and_drop());
   const uint64_t blocks = gpu::runtime_counters(gpu::Backend::Vulkan).memory_blocks;
-  for (int round = 0; round < 20; ++round) {
-    std::vector<gpu::GpuBuffer> held;
-    for (uint64_t size : {64u, 4096u, 100000u, 3u << 20}) held.push_back(zeros(size));
-    ASSERT_EQ(read<uint8_t>(held[1]), std::vector<uint8_t>(4096, 0));
-  }
+  for (int round = 0; round < 20; ++round) ASSERT_NO_FATAL_FAILURE(make_fill_and_drop());
   EXPECT_EQ(gpu::runtime_counters(gpu::Backend::Vulkan).memory_blocks, blocks);
 }
 
@@ -90,6 +104,12 @@
   auto buffer = zeros(64);
   ASSERT_TRUE(client_.read_blocking(buffer.whole()).has_value());
   auto pending = client_.read_later(buffer.whole());
+  auto other = gpu::GpuClient::open(gpu::Backend::Vulkan, {gpu::DeviceSelector::Kind::Cpu, 0});
+  ASSERT_TRUE(other.has_value()) << other.error().debug();
+  auto other_buffer = other->alloc_bytes(64);
+  ASSERT_TRUE(other_buffer.has_value()) << other_buffer.error().debug();
+  ASSERT_TRUE(other->read_blocking(other_buffer->whole()).has_value());
+  auto other_pending = other->read_later(other_buffer->whole());
   gpu::vulkan::simulate_device_loss();
   auto lost = pending.wait();
   ASSERT_FALSE(lost.has_value());
@@ -98,6 +118,11 @@
       << lost.error().message();
   EXPECT_FALSE(client_.wait_all().has_value());
   EXPECT_FALSE(client_.read_blocking(buffer.whole()).has_value());
+  auto other_lost = other_pending.wait();
+  ASSERT_FALSE(other_lost.has_value());
+  EXPECT_EQ(other_lost.error().kind(), gpu::GpuFault::Kind::Device);
+  EXPECT_FALSE(other->wait_all().has_value());
+  EXPECT_FALSE(other->read_blocking(other_buffer->whole()).has_value());
 
   const uint64_t devices = gpu::runtime_counters(gpu::Backend::Vulkan).devices;
   auto fresh = gpu::GpuClient::open(gpu::Backend::Vulkan, {gpu::DeviceSelector::Kind::Cpu, 0});
